The guard that puts new ALSA plug-in streams back to unity does not look at what the sound server answers. A stream whose change the server refuses is still counted and logged as restored. A stream list that ends in an error or is broken off makes the guard forget the streams it has already handled, so its next run can override a level that an operator set on purpose. Several new streams are also changed strictly one after another within one short time budget. Count only confirmed restorations, keep the memory of handled streams when the list is incomplete, and don't let waiting time grow with each extra stream.

The guard has three weak spots, and the first two share one cause: it treats the end of a PulseAudio operation as if it were the server's agreement. `Wait` returns true as soon as the operation is no longer in `PA_OPERATION_RUNNING`. Its own comment says that a cancelled operation ends the wait just as a finished one does. Neither state tells me whether the server did what it was asked to do.

For the changes, this matters because both requests pass `nullptr` as their callback. PulseAudio reports acceptance or refusal of such a request through that callback's `success` argument, so the answer is thrown away. The variable `ok` therefore means only that both operations ended before the deadline, yet the debug line and the returned count present it as success.

Suppose stream 41 is listed at 40 percent and disappears before the volume request arrives. The server refuses the request, the operation still ends, and `Wait` returns true. The unmute request goes the same way, so `ok` is true, `changed` becomes 1, and the log line lacks its "(failed)" suffix. With the answers taken into account, the volume request leaves `accepted` false, no unmute is sent, the count stays 0 and the line says "(failed)".

The listing has the same flaw with a worse effect. `OnSinkInput` sets `done` for any nonzero `eol`, including a negative one, which reports an error. The function checks only the result of `Wait` before it goes on, and at the end it replaces `seen` with `current`. An incomplete list therefore becomes the new memory of which streams are already handled.

Take `seen` holding 41, a stream that an operator has since lowered to 30 percent. If the next listing ends with `eol` at -1 and no entries, `current` is empty and `seen` becomes empty too. The call after that lists 41 below unity, does not find it in `seen`, and sets it back to full volume while it plays. That defeats the reason for remembering streams at all. With the new lines, the failed listing returns 0 and `seen` still holds 41, so the following call leaves the stream at 30 percent.

I replace `done` with `complete`, which becomes true only for a positive `eol`. Its default of false also covers a listing that is cancelled because the connection breaks: the callback then never sees the end of the list, although `Wait` reports that the operation is over. A list that completes with no own streams still has `complete` set, so streams that have gone are forgotten as before.

It would be possible to keep working with whatever a broken list contains and merge it into `seen`. I prefer to stop there. A failed `Wait` on the listing already returns 0 without touching `seen`, so an incomplete list joins an existing path instead of getting rules of its own. The cost is that a new stream in such a list is not restored in that call, but it stays unknown and a later call can still treat it as new.

The third weakness is the order of the requests. The present loop sends a volume request, waits, sends an unmute request, waits, and only then turns to the next stream. Two new streams need four waits in a row and three need six, all drawing on the one shared deadline. A slow answer for the first stream can use up the time of the others.

I considered sending volume and unmute together for every stream, which would need just one round of waiting. That would lose a rule the present code states: the unmute is not sent when setting the volume fails. The rule is sensible, because it avoids unmuting a stream whose level has not been confirmed. So I keep two steps, but each step sends its requests for all streams before waiting for the first answer. Two streams or ten then take two rounds of waiting.

No new kind of wait is needed for this. While the loop runs for the first operation, it also dispatches the answers to the others, and `RunUntil` checks its condition before it looks at the time left. An operation that is already finished is therefore recognised even when an earlier one has used up the budget. Calling `Wait` on each request in turn is enough, and it already handles a null operation and releases each reference.

Each answer needs a place to land, which is what `Restore` is for: it carries the stream's index and channel count, the current request and the server's answer. The callback receives a pointer to the element, so the elements must not move while requests are pending. I fill the vector completely before `RestoreToUnity` sends anything, and nothing is appended afterwards. Before the unmute goes out, `accepted` is set back to false, so a confirmed volume cannot stand in for an unmute that was never answered.

A late answer needs some care too. When `Wait` gives up, the operation is still running, and dropping our reference does not by itself detach its callback. If the loop ran again for the unmute step, a late volume answer could mark a stream as accepted although its unmute was never sent. Cancelling the operation when the wait fails rules that out. It does not recall a request that has already been sent, so the server may still apply a volume that we report as failed; the count means confirmed restorations, and I think that is the honest reading.

I do not add a retry for a refused or unanswered change. The code states that such a stream is recorded and not retried, and a later attempt could overwrite a level chosen by an operator in the meantime. `current` still receives every listed index, and a stream already at unity is still recorded without being changed. The two callers, the module player and the PCM output, call the function as a plain statement and ignore the count, so the corrected number does not affect them.

A test should pin down the answers rather than the timing, probably against a private server or a small stand-in for the PulseAudio calls. A refused volume must give a count of 0 and no unmute request, and an accepted volume with a refused unmute must also give 0. Two new streams that are both accepted must give 2, with both volume requests sent before either answer is processed. Finally, a listing that ends in an error between two good ones must leave a handled stream at the level the operator chose, and the same should hold when the listing is cancelled.

@@ -38,7 +38,9 @@
     // property.
     QByteArray pid;
     std::vector<OwnStream> streams;
-    bool done = false;
+    // True only when the server ended the list without an error. It stays false when the operation
+    // is cancelled, as when the connection breaks.
+    bool complete = false;
 };
 
 // An ALSA plug-in stream of this process: PulseAudio's plug-in names its
@@ -59,16 +61,32 @@
 void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data)
 {
     auto* listing = static_cast<Listing*>(data);
-    // A nonzero eol ends the list, also when it reports an error; the listing keeps what it
-    // gathered so far.
+    // A nonzero eol ends the list; a negative one reports an error, and streams may then be
+    // missing from the listing.
     if (eol != 0) {
-        listing->done = true;
+        listing->complete = eol > 0;
         return;
     }
     if (info && IsOwnAlsaStream(*info, listing->pid))
         listing->streams.push_back({info->index, info->volume.channels,
                                     pa_cvolume_max(&info->volume) == PA_VOLUME_NORM &&
                                         pa_cvolume_min(&info->volume) == PA_VOLUME_NORM && !info->mute});
+}
+
+// A new stream on its way back to unity.
+struct Restore
+{
+    std::uint32_t index;
+    std::uint8_t channels;
+    // The request last sent for the stream; null when none was sent.
+    pa_operation* request = nullptr;
+    // The server's answer to that request; false until it answers, and when it refuses.
+    bool accepted = false;
+};
+
+void OnAnswer(pa_context*, int success, void* data)
+{
+    static_cast<Restore*>(data)->accepted = success != 0;
 }
 
 class Connection
@@ -130,8 +148,13 @@
     {
         if (!op)
             return false;
-        // A finished or a cancelled operation both end the wait.
+        // A finished or a cancelled operation both end the wait, so true does not say that the
+        // server did what was asked; only the callback of op learns that.
         const bool done = RunUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        // An answer that comes after the wait was given up must not reach the callback: it could
+        // pass for the answer to a later request.
+        if (!done)
+            pa_operation_cancel(op);
         pa_operation_unref(op);
         return done;
     }
@@ -143,6 +166,37 @@
     pa_context* m_context = nullptr;
     Clock::time_point m_deadline = Clock::now() + kTimeout;
 };
+
+// Sets the streams to full volume, then unmutes them; accepted tells afterwards which of them the
+// server confirmed in both steps. Each step sends all its requests before it waits for the first
+// answer, so more streams do not mean more round trips. The callbacks point into restores, which
+// must not grow meanwhile.
+void RestoreToUnity(Connection& server, std::vector<Restore>& restores)
+{
+    for (Restore& restore : restores) {
+        pa_cvolume unity;
+        // Unity with the stream's own channel count, since the server needs a volume with matching
+        // channels.
+        pa_cvolume_set(&unity, restore.channels, PA_VOLUME_NORM);
+        restore.request = pa_context_set_sink_input_volume(server.Context(), restore.index, &unity,
+                                                           OnAnswer, &restore);
+    }
+    for (const Restore& restore : restores)
+        server.Wait(restore.request);
+
+    // The unmute is not sent when the server did not confirm the volume.
+    for (Restore& restore : restores) {
+        restore.request = nullptr;
+        if (!restore.accepted)
+            continue;
+        // From here on the answer to the unmute decides.
+        restore.accepted = false;
+        restore.request = pa_context_set_sink_input_mute(server.Context(), restore.index, 0, OnAnswer,
+                                                         &restore);
+    }
+    for (const Restore& restore : restores)
+        server.Wait(restore.request);
+}
 
 } // namespace
 
@@ -160,30 +214,29 @@
     Listing listing{QByteArray::number(qint64(::getpid())), {}, false};
     if (!server.Wait(pa_context_get_sink_input_info_list(server.Context(), OnSinkInput, &listing)))
         return 0;
+    // An incomplete list must not replace seen: a stream missing from it would count as new in the
+    // next call, and a level the operator set would be lost.
+    if (!listing.complete)
+        return 0;
     // Taken after the listing: a call that lists the same new stream as another finds it in seen
     // once that one is done, so it is set only once.
     const std::scoped_lock guard(lock);
     std::set<std::uint32_t> current;
-    int changed = 0;
+    std::vector<Restore> restores;
     for (const OwnStream& stream : listing.streams) {
         current.insert(stream.index);
         // A stream already at unity is still recorded in current, so a level the operator sets
         // later is left alone.
-        if (seen.contains(stream.index) || stream.atUnity)
-            continue;
-        pa_cvolume unity;
-        // Unity with the stream's own channel count, since the server needs a volume with matching
-        // channels.
-        pa_cvolume_set(&unity, stream.channels, PA_VOLUME_NORM);
-        // Volume first, then unmute; the unmute is not sent when setting the volume fails.
-        const bool ok = server.Wait(pa_context_set_sink_input_volume(server.Context(), stream.index, &unity,
-                                                                     nullptr, nullptr)) &&
-                        server.Wait(pa_context_set_sink_input_mute(server.Context(), stream.index, 0, nullptr,
-                                                                   nullptr));
-        qCDebug(lcMedia) << "stream" << stream.index
+        if (!seen.contains(stream.index) && !stream.atUnity)
+            restores.push_back({stream.index, stream.channels});
+    }
+    RestoreToUnity(server, restores);
+    int changed = 0;
+    for (const Restore& restore : restores) {
+        qCDebug(lcMedia) << "stream" << restore.index
                          << "of the ALSA plug-in put back to unity from a remembered level"
-                         << (ok ? "" : "(failed)");
-        changed += ok ? 1 : 0;
+                         << (restore.accepted ? "" : "(failed)");
+        changed += restore.accepted ? 1 : 0;
     }
     // Indices of streams that have gone are forgotten, so an index the server reuses later counts
     // as new; a stream whose change failed is recorded and not retried.
